The file download test repeats the same setup before most of its file lists, and the two-file list skips it, so that download begins with the pages already enabled. Each list in this test should begin from the same disabled state, stated once, so that finding the pages enabled means something.

The test feeds four 9002 answers. Three of them are preceded by `model.pagesEnabled = false`, because finding the flag true afterwards only proves something if it was false before. The reason is explained once, at the first list, and the pair of statements is then repeated by hand. The list with `a\one.txt` and `a\b\two.txt` does not have the assignment, and nothing there says whether that is intended.

The omission matters because of what comes before it. The checks after the refused `..\evil` list include one that `pagesEnabled` is true, so the two-file list starts with true as well. Any later check that this download enables the pages would pass even if the handler never touched the flag. If the flag is cleared together with feeding the list, it goes from true to false before the two-file answer is handled, and only the program can set it back to true. For `empty.txt|0|20261218|` nothing changes: the flag is false when the answer arrives, both now and afterwards.

I put the two statements into a local lambda, `startDownload`, which takes the list text and carries the explanation. A method on the fixture would also work, but the lists belong to this one test, and a lambda keeps the reason next to the checks that depend on it. Adding the missing assignment alone would close the gap but leave a fourth copy of the pair, and the next list could forget it again. The parameter is a `std::string_view`, which accepts both the literals and the concatenated text with the size of `big`; that temporary string lives until the call returns.

The answers, their order and the existing checks stay as they are. The one difference in behaviour is the cleared flag before the two-file list. That should be safe, since the empty and the refused list already show a download setting the flag from false to true, and a download whose files all arrive should end the same way.

@@ -164,24 +164,26 @@
 
 TEST_F(SystemAnswersTest, FileListAndFilesWithFoldersAndSpeed) {
   timer.ProgramDir = FreshDir("download_fake");
-  // Put into the state of a running download, so finding it true later proves that the answer
-  // ended the download.
-  model.pagesEnabled = false;
+  // Feeds a file list in the state of a running download: the pages are disabled first, so finding
+  // them enabled later proves that an answer ended the download.
+  auto startDownload = [&](std::string_view list) {
+    model.pagesEnabled = false;
+    Answer(9002, list);
+  };
   // A file of size 0 needs no request, and with nothing else listed the download is over at once.
-  Answer(9002, "empty.txt|0|20261218|\r\n");
+  startDownload("empty.txt|0|20261218|\r\n");
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(op.ReadyToSend);
   EXPECT_TRUE(model.pagesEnabled);
 
-  model.pagesEnabled = false;
-  Answer(9002, "..\\evil|3|20261218|\r\n");
+  startDownload("..\\evil|3|20261218|\r\n");
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_TRUE(model.pagesEnabled);
   // The refused name must leave no trace on disk, not even the download folder.
   EXPECT_FALSE(fs::exists(timer.ProgramDir + "/DownLoad"));
 
   const std::string big(90000, 'x');
-  Answer(9002, "a\\one.txt|3|d|\r\na\\b\\two.txt|" + std::to_string(big.size()) + "|d|\r\n");
+  startDownload("a\\one.txt|3|d|\r\na\\b\\two.txt|" + std::to_string(big.size()) + "|d|\r\n");
   EXPECT_EQ(model.download.fileSize, "3");
   auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -211,8 +213,7 @@
   EXPECT_EQ(host.boxes.size(), 1u);
 
   // A failed file ends the download with the pages usable.
-  model.pagesEnabled = false;
-  Answer(9002, "c.txt|3|d|\r\n");
+  startDownload("c.txt|3|d|\r\n");
   Answer(9003, "", true, "文件不存在");
   EXPECT_TRUE(model.pagesEnabled);
 }
